When a camera response table is rejected, the error says only that the size is wrong, an entry is outside 0..1, or the values are not strictly increasing. With 65536 entries, that leaves the author searching for the bad one by hand. The message should give the size received, or the position and value of the offending entry. Which tables are accepted, and the exception type, should stay the same.

check_table knows exactly what is wrong at the moment it throws, and then discards it. Inside the loop it has the index i and the value t[i], yet the text is a fixed string such as "camera response table: entry outside 0..1". The size failures have the same flaw: check_table, check_table_size and the guard in log_table all say "needs 256 or 65536 entries" without the size they received. A table can hold 65536 values, so a single repeated value is tedious to find from that text.

I keep the checks and std::invalid_argument as they are and only make the messages more specific. The size rule is written out twice, and log_table has a looser guard of entries < 2 with the same text. I therefore put the rule in one helper, check_entry_count, which takes a count and reports it. A count is the right parameter because log_table has no table yet at that point. Calling the helper there also means that a bad size is refused before the vector is allocated. Until now a size such as 1000 passes the guard and fills the vector first; it is probably rejected later, when the finished table is validated.

The value needs care. std::to_string prints a double with six decimals, so an entry of 1.0000001 would appear as 1.000000 and the complaint that it is outside 0..1 would look wrong. Two neighbouring entries that decrease by a tiny amount would likewise look equal. I format with snprintf and %.17g, which distinguishes any two different doubles, at the price of an occasional long tail of digits. A NaN entry already fails the negated range comparison, and it will now be shown as a NaN at its index. For the ordering failure I print both the entry and its predecessor, because either of them may be the mistaken one.

Take a table of 256 entries in which entries 99 and 100 are both 0.25 and everything before them is valid. Today the text is "camera response table: not strictly increasing". Afterwards it is "camera response table: not strictly increasing: entry 100 (0.25) after entry 99 (0.25)". A table of 100 entries gives "camera response table: needs 256 or 65536 entries" today, and the same text followed by ", got 100" afterwards. The strings are built only on the failing path, so a valid table pays nothing for them.

The existing tests expect std::invalid_argument for a table of 100 entries, a flat one and one that goes above the range, and they check the type rather than the text, so they keep passing. Code that compares the full message would notice the difference; I know of none, but that is worth a search. A new test should catch the exception and look for the index and value in what(), once for the range failure and once for the ordering failure. It should also check the reported count for log_table(1000). A value just above 1, such as 1.0000001, is the case that pins the precision.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace lvtest {
 namespace {
@@ -28,20 +30,33 @@
     return key < kFirstSlice ? 0 : static_cast<size_t>(key - kFirstSlice) + 1;
 }
 
+void check_entry_count(size_t entries) {
+    if (entries != 256 && entries != 65536)
+        throw std::invalid_argument("camera response table: needs 256 or 65536 entries, got " +
+                                    std::to_string(entries));
+}
+
+// "entry 7 (0.25)", with enough digits to tell any two doubles apart.
+std::string entry_text(const std::vector<double>& t, size_t i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", t[i]);
+    return "entry " + std::to_string(i) + " (" + value + ")";
+}
+
 void check_table(const std::vector<double>& t) {
-    if (t.size() != 256 && t.size() != 65536)
-        throw std::invalid_argument("camera response table: needs 256 or 65536 entries");
+    check_entry_count(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         if (!(t[i] >= 0.0 && t[i] <= 1.0))
-            throw std::invalid_argument("camera response table: entry outside 0..1");
+            throw std::invalid_argument("camera response table: " + entry_text(t, i) +
+                                        " outside 0..1");
         if (i > 0 && !(t[i] > t[i - 1]))
-            throw std::invalid_argument("camera response table: not strictly increasing");
+            throw std::invalid_argument("camera response table: not strictly increasing: " +
+                                        entry_text(t, i) + " after " + entry_text(t, i - 1));
     }
 }
 
 void check_table_size(const CameraResponse& r) {
-    if (r.curve == ResponseCurve::Table && r.table.size() != 256 && r.table.size() != 65536)
-        throw std::invalid_argument("camera response table: needs 256 or 65536 entries");
+    if (r.curve == ResponseCurve::Table) check_entry_count(r.table.size());
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
 }
 
 CameraResponse CameraResponse::log_table(size_t entries) {
-    if (entries < 2)
-        throw std::invalid_argument("camera response table: needs 256 or 65536 entries");
+    check_entry_count(entries);
     std::vector<double> t(entries);
     for (size_t i = 0; i < entries; ++i)
         t[i] = std::expm1(3.0 * static_cast<double>(i) / static_cast<double>(entries - 1)) /
